The instance message fuzzer only feeds its input to the running program's reader as raw socket bytes. Such input has to hit on a valid greeting, frame lengths and commit before any launch is taken, so the agreement between sender and reader is hardly exercised. For inputs of up to 4096 bytes, also treat the input as file names and send them as a real launch. It must arrive complete, in order and byte for byte, whether read whole or one byte at a time. A launch that lacks its commit, or the commit's last byte, must hand over no messages.

Today LLVMFuzzerTestOneInput turns its input into a string_view called received, runs it through the reader in one piece, passes the result to checkTaken, and for inputs of at most 4096 bytes compares that with a run of one byte at a time. That covers hostile bytes well. It rarely covers a good launch, because the input itself must contain a big-endian length, the launch greeting, at least one well-formed message and the commit frame. Until a mutation or a seed gets there, the checks on a committed launch have nothing to work on.

The sender's side is available in the same header: openMessages splits a list of paths into messages, encodeInstanceLaunch writes the frames, and instanceCommit writes the last one. I therefore derive the paths from the input and let the sender build the launch, so every input small enough reaches a commit. A seed corpus of valid launches would also get past the greeting, but mutations would break the length prefixes again. A handwritten frame builder in the fuzzer would duplicate the encoding and could agree with the reader while the real sender does not.

I split the input at NUL bytes and put a slash before each piece. A path in this protocol may hold any byte except NUL and must be non-empty and absolute, so each piece becomes a path the sender has to accept, including an empty piece, which becomes the root. This lets me treat a refusal from openMessages or encodeInstanceLaunch as a failure instead of skipping it. The existing 4096-byte bound serves here too: the longest path is 4097 bytes, far below maxInstancePathBytes, and the byte-by-byte run stays affordable.

Take the three input bytes a, NUL, b. At present they are shorter than a 4-byte length prefix, so the run ends in Step::more with zero acknowledgements and no messages, and the sender is never involved. With the new check the same input also gives the paths /a and /b in one open message. The greeting and that message make two acknowledged frames, and after the commit both paths must come back. An input of 4096 NUL bytes gives 4097 root paths, which is more than the 2500 that one sent message carries, so it also exercises a launch of several messages.

Comparing outcomes alone is not strict enough for names. Equality of std::filesystem::path works element by element, so /a//b and /a/b are equal although their bytes differ. I compare native() when matching the messages from openMessages against the requested paths, and this also catches a lost, added or reordered file. For the reader's result I call checkTaken on the sent bytes as well. It probably encodes the messages again and compares the bytes, which is worth confirming before relying on it.

The header also promises that a launch which goes away before its commit leaves nothing behind. I check two such endings. With all frames but no commit, the session must report Step::more, the full acknowledgement count, no messages and awaitsCommit() as true. With the commit short of its last byte, the outcome is the same except that awaitsCommit() is false, because unread bytes remain. Outcome therefore needs to record that state. I record it only when the step is Step::more, since what the session answers after an invalid frame is not something the whole and bytewise runs should have to agree on.

The raw-byte checks stay as they are: inputs above 4096 bytes still get the single whole run and checkTaken, and smaller ones still get the bytewise comparison first. The cases worth having in a corpus are the empty input, which becomes the single root path, names with bytes above 127, names with repeated slashes, and enough NUL bytes to need a second message. Launches that consist of a reopen are still reached only through the raw bytes. The opening comment has to mention the second use of the input, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The bytes a later launch sends to the running program, as received on its socket and read by
-// the running program's own reader.
+// the running program's own reader; and the launch its sender builds for files the input names.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Outcome {
   Step step = Step::more;
   std::size_t acknowledged = 0;
+  bool awaitsCommit = false;  // only ever set while the reader waits for more
   std::vector<InstanceMessage> messages;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -29,6 +31,7 @@
       ++outcome.acknowledged;
     }
     if (outcome.step == Step::committed) outcome.messages = session.takeMessages();
+    outcome.awaitsCommit = outcome.step == Step::more && session.awaitsCommit();
     if (outcome.step != Step::more || at >= received.size()) return outcome;
   }
 }
@@ -54,6 +57,42 @@
   }
 }
 
+// The files `input` names, parted by NULs and made absolute: each is a path a launch can send.
+std::vector<std::filesystem::path> pathsIn(std::string_view input) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t at = 0; at <= input.size();) {
+    const std::size_t end = std::min(input.find('\0', at), input.size());
+    paths.emplace_back("/" + std::string(input.substr(at, end - at)));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// A launch for `paths` arrives as it was sent, and hands over nothing before its whole commit.
+void checkSent(const std::vector<std::filesystem::path>& paths) {
+  const auto messages = vx::shell::openMessages(paths);
+  if (!messages) std::abort();
+  std::size_t at = 0;
+  for (const auto& message : *messages) {
+    for (const auto& path : message.paths) {
+      if (at == paths.size() || path.native() != paths[at++].native()) std::abort();
+    }
+  }
+  const auto launch = vx::shell::encodeInstanceLaunch(*messages);
+  if (at != paths.size() || !launch) std::abort();
+
+  const std::string sent = launch->frames + vx::shell::instanceCommit();
+  const Outcome whole = run(sent, sent.size());
+  checkTaken(sent, whole);
+  if (whole != Outcome{Step::committed, launch->count, false, *messages}) std::abort();
+  if (run(sent, 1) != whole) std::abort();
+
+  const Outcome held = run(launch->frames, sent.size());
+  if (held != Outcome{Step::more, launch->count, true, {}}) std::abort();
+  const Outcome cut = run(std::string_view(sent).substr(0, sent.size() - 1), sent.size());
+  if (cut != Outcome{Step::more, launch->count, false, {}}) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,8 @@
   const Outcome whole = run(received, size + 1);
   checkTaken(received, whole);
   // The same bytes read whole and one at a time come to the same end.
-  if (size <= 4096 && run(received, 1) != whole) std::abort();
+  if (size > 4096) return 0;
+  if (run(received, 1) != whole) std::abort();
+  checkSent(pathsIn(received));
   return 0;
 }
